The projection benchmark prints one opening and one frame load per run, so a single disturbed measurement is taken as the result. It also times each stage only until the pictures show, which hides how long the call itself keeps the GUI thread busy.

Repeat the opening and the frame load, five times unless the command line gives another number, and refuse an argument that is not a positive whole number. For each of the three stages print the first, median, mean and longest time, plus the median and longest time until the call returned. The wording of the output lines may change.

The benchmark has three stages, and they are not measured equally well. The size steps run 30 times and give a mean and a longest value. The opening is timed once around one `new FullScreenProjection`, and the 12-layer frame is timed once around one `swapCanvas`. Each of those two prints a single number, and nothing in the output says whether that number is typical.

The opening is the worst case for a single sample, because it is the first window the process makes. Whatever Qt and the program set up on first use probably falls inside that one measurement. That cost is real, but it answers a different question from what an opening costs in a program that is already running. I want both answers, so the first time gets a place of its own beside the median.

The second weakness concerns all three stages. The clock is read only after `waitUntil` has succeeded, so the time in which the call holds the GUI thread and the time in which the event loop runs while the pictures are prepared are added together. The image areas scale their pictures in jobs on other threads, so the two parts can move independently. A change that moves work from the call to a job makes the window more responsive, yet today's total may hardly show it.

The fix for that is a second reading of the same clock. I take `returned` directly after the constructor, after `sendEvent` and after `swapCanvas`, and the reading for the shown pictures where it is taken today. The clock is not restarted in between, so the second value still includes the first and still means the time from the start of the call to the pictures. It therefore stays comparable with the figures printed now.

All three stages then need the same arithmetic, so I put the samples into a small class, `StageTimes`, in an unnamed namespace. The alternative is another pair of running totals beside `total` and `longest` for each stage. Running totals cannot give a median, though, and the printing would be written three times. Keeping the samples costs a few vectors of `qint64`, filled after the clock has been read, so the bookkeeping stays outside the measurement it records.

Suppose five openings take 40, 10, 12, 11 and 13 ms. The present code makes only the first of them and prints 40 ms as the cost of opening. The new line gives first 40, median 12, mean 17.2 and longest 40. The reader sees at once that the first opening is the exception and that about 12 ms is the usual cost. For an even number of rounds the median is the mean of the two middle values, so 10 and 14 ms give 12.

For a size step, suppose the key event returns after 3 ms and the print shows after 9 ms. The present loop adds 9 ms to `total`, and the 3 ms appears nowhere. The new loop stores both values, so the step still counts as 9 ms in the mean and the longest, while 3 ms goes into the figures for the returned call. If the two values turn out nearly equal for a stage, that is informative too: almost all of the time is then spent inside the call.

Repeating the opening requires the previous window to be gone first. Otherwise the second measurement would run beside a living full-screen window on the same project. At the start of each later round I call `dispose` and wait for the `QPointer` to become null, all before the clock starts. The window of the last round stays open, because the size steps and the frame loads need one.

Closing a window in the middle of the run has a side effect to prevent. By default Qt asks the application to quit when its last visible window closes, and here that would happen between two rounds. Such a request could disturb event loops that a later window uses. I turn the behaviour off with `setQuitOnLastWindowClosed(false)` right after the application is made. The program ends by returning from `main`, so it does not depend on that request.

I considered a fresh `ImageData` for every opening and decided against it. The project would then hold more images with every round, or hold several from the start, and the window might do more work for them. With one record, each opening works on the same project contents. Later rounds may still profit from something already loaded, and the separate first value keeps the cold case readable.

The frame load needs a comparable starting point as well. Today it starts from the plain canvas with the print shown. Calling `swapCanvas` on top of a loaded frame would also time the release of that frame, and perhaps the stopping of its high-resolution copy. From the second round on I therefore call `removeTemplate` and wait for the print, again before the clock restarts. The swap result goes into a variable so that `returned` can be read first, and a refused swap still fails without waiting for the timeout.

The number of rounds comes from `application.arguments()`, because `QApplication` has by then taken out the options meant for Qt itself. No argument means 5. An argument such as `abc` makes `toInt` report failure, `0` and `-2` fall below 1, and a second argument is one too many. Each of these prints the usage line and returns 1. I do not fall back silently to 5, because the reader would then believe that another number had been measured. Since at least one round always runs, `print` never meets an empty list.

The output lines change their wording, and a default run takes longer because of the extra rounds. The lines now begin with the count, as the size-step line already does, so they read `5 openings on a 6000 x 4000 image` and `5 loads of a 12-layer frame`. A script that matches the old text for opening or loading has to follow. The mean and longest values of the size steps keep their meaning, so earlier figures for that stage can still be compared.

I would not put limits on the times in a check, since they depend on the machine. What is worth pinning down is the behaviour around them. A run with `1` should end with 0 and print three lines, and for the opening and the load the first, median, mean and longest values should then be equal. A run with `2` exercises both the reopening and the return to the plain canvas. Runs with `0` and `abc` should end with 1 before any window is made.

@@ -1,9 +1,11 @@
 // The projection sales screen, offscreen, for a 1920 x 1080 projector: milliseconds of opening it on
 // a 6000 x 4000 image until the print shows its proxy, of 30 size steps with the Up and Down keys
-// (mean and longest step), and of loading a 12-layer frame (the photo, ten frame layers and a text
-// layer) until its low-resolution pictures show. Everything happens below a temporary home folder.
+// and of loading a 12-layer frame (the photo, ten frame layers and a text layer) until its
+// low-resolution pictures show. Opening and loading are repeated, 5 times when no number is given.
+// Each stage prints its first, median, mean and longest time, and the median and longest time until
+// its call returned. Everything happens below a temporary home folder.
 //
-//   orvella_projection_bench
+//   orvella_projection_bench [rounds]
 
 #include "base/AppState.h"
 #include "base/settings/DataHome.h"
@@ -31,18 +33,73 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The measurements of one stage, in nanoseconds from the start of its call: until the call
+// returned, which is how long it held the GUI thread, and until the pictures showed.
+class StageTimes
+{
+public:
+    void add(qint64 returned, qint64 shown)
+    {
+        m_returned.push_back(returned);
+        m_shown.push_back(shown);
+    }
+
+    // Needs at least one measurement.
+    void print(const char *stage) const
+    {
+        const double mean = std::accumulate(m_shown.begin(), m_shown.end(), 0.0) / double(m_shown.size());
+        std::cout << m_shown.size() << ' ' << stage << ": first " << double(m_shown.front()) / 1e6
+                  << " ms, median " << median(m_shown) / 1e6 << " ms, mean " << mean / 1e6 << " ms, longest "
+                  << longest(m_shown) / 1e6 << " ms; call returned after median " << median(m_returned) / 1e6
+                  << " ms, longest " << longest(m_returned) / 1e6 << " ms" << std::endl;
+    }
+
+private:
+    // The mean of the two middle times for an even count.
+    static double median(std::vector<qint64> times)
+    {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 == 1 ? double(times[middle]) : double(times[middle - 1] + times[middle]) / 2;
+    }
+    static double longest(const std::vector<qint64> &times)
+    {
+        return double(*std::max_element(times.begin(), times.end()));
+    }
+
+    std::vector<qint64> m_returned;
+    std::vector<qint64> m_shown;
+};
+
+} // namespace
 
 // Drives a real projection window through three timed stages, each ending when the pictures are on
 // screen and not when the call returns. The projector settings, the global lab and project, and
-// the image with its proxy file are all in place before the window is made. One clock is restarted
-// for each stage, and the waits poll the window's image areas. The same window serves all stages
-// and is disposed of before the global state is reset.
+// the image with its proxy file are all in place before the first window is made. One clock is
+// restarted for each measurement, and the waits poll the window's image areas. The window opened
+// last serves the other stages and is disposed of before the global state is reset.
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
     if (!orvella::bench::startInTemporaryHome(home))
         return 1;
     QApplication application(argc, argv);
+    // Windows close between the rounds, which must not ask the application to quit.
+    application.setQuitOnLastWindowClosed(false);
+    const QStringList arguments = application.arguments();
+    bool valid = arguments.size() <= 2;
+    int rounds = 5;
+    if (arguments.size() == 2)
+        rounds = arguments.at(1).toInt(&valid);
+    if (!valid || rounds < 1) {
+        std::cerr << "usage: orvella_projection_bench [rounds], rounds at least 1" << std::endl;
+        return 1;
+    }
     using namespace orvella;
 
     const QString folder = QDir(home.path()).filePath(QStringLiteral("Orvella/Projects/Wall"));
@@ -77,19 +134,32 @@
         return area && !area->picture().getShownPicture().isNull();
     };
     QElapsedTimer clock;
-    clock.start();
     // The QPointer turns null when the window is destroyed, which the waits here and at the end
     // test for.
-    QPointer<FullScreenProjection> window = new FullScreenProjection(nullptr, *kit.project, image, [] {});
-    if (!test::waitUntil([&] { return window && printShown(window); }, 60000)) {
-        std::cerr << "the print did not show" << std::endl;
-        return 1;
-    }
-    std::cout << "opening on a 6000 x 4000 image: " << double(clock.nsecsElapsed()) / 1e6 << " ms" << std::endl;
+    QPointer<FullScreenProjection> window;
+    StageTimes openings;
+    for (int round = 0; round < rounds; ++round) {
+        // The window of the round before goes first, outside the timed part.
+        if (window) {
+            window->dispose();
+            if (!test::waitUntil([&] { return window.isNull(); }, 60000)) {
+                std::cerr << "the window did not close" << std::endl;
+                return 1;
+            }
+        }
+        clock.start();
+        window = new FullScreenProjection(nullptr, *kit.project, image, [] {});
+        const qint64 returned = clock.nsecsElapsed();
+        if (!test::waitUntil([&] { return window && printShown(window); }, 60000)) {
+            std::cerr << "the print did not show" << std::endl;
+            return 1;
+        }
+        openings.add(returned, clock.nsecsElapsed());
+    }
+    openings.print("openings on a 6000 x 4000 image");
 
     const int sizes = window->sizeList()->count();
-    qint64 total = 0;
-    qint64 longest = 0;
+    StageTimes steps;
     for (int step = 0; step < 30; ++step) {
         // Turns round after every sizes - 1 presses, the distance between the ends of the list.
         // With 4 sizes, steps 0 to 2 press Up, 3 to 5 Down, 6 to 8 Up again. The max keeps a list
@@ -100,16 +170,14 @@
         // sendEvent delivers at once and does not take ownership, so the event can live on the
         // stack and its handling falls inside the timed step.
         QApplication::sendEvent(window.data(), &press);
+        const qint64 returned = clock.nsecsElapsed();
         if (!test::waitUntil([&] { return printShown(window); }, 60000)) {
             std::cerr << "a size step did not show its print" << std::endl;
             return 1;
         }
-        const qint64 spent = clock.nsecsElapsed();
-        total += spent;
-        longest = std::max(longest, spent);
-    }
-    std::cout << "30 size steps: mean " << double(total) / 30 / 1e6 << " ms, longest " << double(longest) / 1e6
-              << " ms" << std::endl;
+        steps.add(returned, clock.nsecsElapsed());
+    }
+    steps.print("size steps");
 
     using Layer = test::ProjectionFrameLayer;
     std::vector<Layer> layers{Layer::Photo};
@@ -132,13 +200,27 @@
         }
         return true;
     };
-    clock.restart();
-    // A refused swap fails at once, without waiting out the timeout.
-    if (!window->salesDesigner().swapCanvas(frame) || !test::waitUntil(framePicturesShown, 60000)) {
-        std::cerr << "the frame's pictures did not show" << std::endl;
-        return 1;
-    }
-    std::cout << "loading a 12-layer frame: " << double(clock.nsecsElapsed()) / 1e6 << " ms" << std::endl;
+    StageTimes loads;
+    for (int round = 0; round < rounds; ++round) {
+        // Later loads start as the first does, from the plain canvas with its print shown.
+        if (round > 0) {
+            window->removeTemplate();
+            if (!test::waitUntil([&] { return printShown(window); }, 60000)) {
+                std::cerr << "the print did not come back after the frame" << std::endl;
+                return 1;
+            }
+        }
+        clock.restart();
+        const bool swapped = window->salesDesigner().swapCanvas(frame);
+        const qint64 returned = clock.nsecsElapsed();
+        // A refused swap fails at once, without waiting out the timeout.
+        if (!swapped || !test::waitUntil(framePicturesShown, 60000)) {
+            std::cerr << "the frame's pictures did not show" << std::endl;
+            return 1;
+        }
+        loads.add(returned, clock.nsecsElapsed());
+    }
+    loads.print("loads of a 12-layer frame");
     window->dispose();
     // The window was given the kit's project, so its destruction is awaited before the state is
     // reset and the kit goes.
